When a check on tool button pictures fails, the output is hard to use. Decoded pixels and painted canvas colours appear as decimal numbers, and button group sizes appear as raw bytes. A group is described only by its face count, and a failure in the button set marks does not say which window or option bytes were being tried. A picture file that cannot be written to the scratch folder passes unnoticed, so a refusal can look correct for the wrong reason. Make these failures explain themselves without loosening any check.

I start from what a failing check in these tests tells the person who reads it. The checks themselves are sound, but several of them report values in a form that has to be converted by hand, and one kind of failure is not reported at all. Since these tests exercise bitmap bytes, sizes and colours, the output should use the terms in which the expectations are written.

The most serious gap is in how the picture files are made. Both picture tests define the same `write` lambda, which creates a temporary `std::ofstream`, writes the bytes and discards the stream without looking at its state. If the folder is not writable or the disk is full, nothing is said at that point.

That silence matters most for the pictures that are meant to be refused. `load_button_bitmap` returns false for a missing file as well as for one that it refuses, and `load_button_picture` falls back to the text label in both situations. So if the file for `name48`, the shortened `damaged` file or the over-wide `CANCEL` file never reaches the disk, the program still gives the expected refusal, and that check passes without testing the refusal it is about.

I therefore replace the two lambdas with one shared function, `write_picture`, which takes the root folder, writes the file, closes the stream and then examines it. Closing before examining is deliberate, because buffered bytes may only fail to go out at the close. The function returns a `testing::AssertionResult` that names the path, and the callers wrap it in `ASSERT_TRUE`. Stopping is right there, because every later statement about a picture depends on its file. The stop also comes before `public_directory` is set, so no changed global is left behind for the next test.

The second weakness is the decoded pixels. `EXPECT_EQ(d.pixels[11 * 12], 0xFFFFFFu)` prints decimal values on a mismatch. If the rows were decoded in the wrong order, that pixel would be black, and the message would compare 0 with 16777215. With `pixel_is(d, 0, 11, 0xFFFFFF)` the same situation reads "pixel (0, 11) is 0x000000, not 0xFFFFFF", which names the place and shows the colour the way the test writes it.

The present form also indexes the vector directly. A decoder that returned success with too few pixels would make the test read past the end of `d.pixels`, and the result could be a crash or a stray value. `pixel_is` compares the index with `d.pixels.size()` first and reports the size of the bitmap and the number of pixels it holds. I keep the comparison numeric inside it, so the colour text is used only for the message.

Because `pixel_is` computes the index from `d.width`, I check that the index stays the one used now. For the 12 by 12 bitmap, column 0 of row 11 is index 132, which equals `11 * 12`, and column 1 is the next one. For the 16 by 16 bitmap, column 0 of row 15 is index 240, which equals `15 * 16`. The present lines do not check the width of the 24 bit bitmap, so I add `EXPECT_EQ(d.width, 16)` there. Otherwise a wrong width would move the index without a direct explanation.

The canvas checks at the end of the shell button test have the same problem with decimal output. A wrong face colour is compared with 15790320, and few readers recognise that as `0xF0F0F0`. I format the painted side with `colour_text` and write the expected side as a string in the same form, so the message shows two hexadecimal strings. The value is still masked with `0xFFFFFFu` before formatting, and the format gives a different string for each different value, so comparing the strings is as strict as comparing the numbers.

For the group sizes, `picture_button_size` returns a `platform::Point`, and `Geometry.h` gives that type an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes. A size of 34 by 17 comes out, on a little-endian machine, as an 8-byte object with 22 and 11 in hexadecimal somewhere among zeros. Comparing the results of `size_text` shows "34 x 17" instead, and both coordinates still take part in the comparison.

I considered a `PrintTo` overload for `platform::Point`, which GoogleTest would pick up everywhere. It would have to live in the `platform` namespace, and another test source could define the same function differently, which would break the one-definition rule. Small helpers in this anonymous namespace do not have that risk, and they serve the few comparisons that need them.

The message beside that comparison only counts the faces. For the row with `ok` and `big` in a room of 40 it says "2 faces, room 40", and the reader has to find the row and then remember what those pictures are. The rule depends on each picture's size and on whether it came from a file, so `faces_text` lists exactly that. The same row then gives "faces OK.bmp 16 x 13, BIG.bmp 30 x 30, room 40", and a face that shows its text appears as "label" with its size. That is enough to redo the arithmetic from the output alone.

In the loop over the button set cases, the message gives the kind and the item index, but neither the graphics window, the slot nor the option bytes, although these decide which sets are marked. The check on `ccl_list_loaded` says nothing about the case at all. I put a `SCOPED_TRACE` at the top of the loop body, so both checks carry the full input. For the last case, with window 0 and bytes 8 and 9, the trace says "kind 3, graphics window 0", then the slot and "option bytes 8 9 0 0 0 0 0 0". The item message can then drop the kind and name the item's set number instead.

The option bytes are `std::int8_t`, and streaming them directly would print characters. `std::to_string` promotes each one to `int`, so a byte of -7 appears as "-7". I print all eight, including the zeros, because a zero ends the list of sets and its position is part of what a case tests.

The only new header is `<cstdio>`, for `std::snprintf` in `colour_text`. No separate test of the helpers seems worthwhile, since the existing expectations run through all of them but `faces_text` on every pass. What I would confirm by hand is the failing side: temporarily expecting a wrong colour, a wrong size and a wrong mark, and pointing `write_picture` at a folder that does not exist, should each give a message that can be understood without opening the source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,19 +69,67 @@
   return decode_bmp(b.data(), b.size(), out);
 }
 
+// What the failure messages show: colours as 0xRRGGBB, the way the expectations write
+// them, and sizes as width x height.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the pixel in column x of row y (from the top) has the colour. A bitmap that
+// holds too few pixels is reported, not read past its end.
+testing::AssertionResult pixel_is(const decoded_bitmap& d, int x, int y, std::uint32_t colour) {
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x);
+  if (at >= d.pixels.size())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing: the "
+                                       << size_text(d.width, d.height) << " bitmap holds " << d.pixels.size()
+                                       << " pixels";
+  if (d.pixels[at] != colour)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(d.pixels[at])
+                                       << ", not " << colour_text(colour);
+  return testing::AssertionSuccess();
+}
+
+// Writes bin/bma/<name>.bmp under root. A file that did not reach the disk is reported
+// here: the program would treat it as missing, which looks the same as a refused one.
+testing::AssertionResult write_picture(const std::filesystem::path& root, const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path file = root / "bin/bma" / (name + ".bmp");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// The faces of a button group: each picture's file, or "label" for a text, and its size.
+std::string faces_text(const std::vector<button_picture>& faces) {
+  std::string text;
+  for (const button_picture& face : faces) {
+    if (!text.empty()) text += ", ";
+    text += face.file.empty() ? std::string("label") : face.file;
+    text += " " + size_text(face.picture.width(), face.picture.height());
+  }
+  return text;
+}
+
 TEST(bmp_decode, PixelsOfGoodFiles) {
   decoded_bitmap d;
   ASSERT_EQ(decode(bitmap_file(12, 12, 4), d), "");
   EXPECT_EQ(d.width, 12);
   EXPECT_EQ(d.height, 12);
-  EXPECT_EQ(d.pixels[11 * 12], 0xFFFFFFu) << "the first stored row is the bottom one";
-  EXPECT_EQ(d.pixels[11 * 12 + 1], 0u);
+  EXPECT_TRUE(pixel_is(d, 0, 11, 0xFFFFFF)) << "the first stored row is the bottom one";
+  EXPECT_TRUE(pixel_is(d, 1, 11, 0));
   ASSERT_EQ(decode(bitmap_file(16, 16, 24), d), "");
-  EXPECT_EQ(d.pixels[15 * 16], 0xFF0000u);
+  EXPECT_EQ(d.width, 16);
+  EXPECT_TRUE(pixel_is(d, 0, 15, 0xFF0000));
   std::vector<std::uint8_t> top_down = bitmap_file(16, 16, 24);
   put32(top_down, 22, static_cast<std::uint32_t>(-16));
   ASSERT_EQ(decode(top_down, d), "");
-  EXPECT_EQ(d.pixels[0], 0xFF0000u) << "a negative height stores the top row first";
+  EXPECT_TRUE(pixel_is(d, 0, 0, 0xFF0000)) << "a negative height stores the top row first";
 }
 
 // Every header field that says where bytes are is held against the file's length: a
@@ -157,17 +206,13 @@
 TEST_F(button_records, PictureNamesAndFiles) {
   const std::filesystem::path root = scratch_folder() + "bma_root";
   std::filesystem::create_directories(root / "bin/bma");
-  const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(root / "bin/bma" / (name + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   const std::string name47(47, 'a');
   const std::string name48(48, 'a');
-  write(name47, bitmap_file(16, 16, 24));
-  write(name48, bitmap_file(16, 16, 24));
+  ASSERT_TRUE(write_picture(root, name47, bitmap_file(16, 16, 24)));
+  ASSERT_TRUE(write_picture(root, name48, bitmap_file(16, 16, 24)));
   std::vector<std::uint8_t> damaged = bitmap_file(16, 16, 24);
   damaged.resize(damaged.size() - 10);
-  write("damaged", damaged);
+  ASSERT_TRUE(write_picture(root, "damaged", damaged));
   public_directory = root.string();
   platform::Bitmap picture(1, 1);
   EXPECT_TRUE(load_button_bitmap(name47, picture));
@@ -183,15 +228,11 @@
 TEST_F(button_records, ShellButtonsShowTheirTextWithoutAUsablePicture) {
   const std::filesystem::path root = scratch_folder() + "shell_buttons_root";
   std::filesystem::create_directories(root / "bin/bma");
-  const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(root / "bin/bma" / (name + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  write("OK", bitmap_file(16, 13, 24));
+  ASSERT_TRUE(write_picture(root, "OK", bitmap_file(16, 13, 24)));
   std::vector<std::uint8_t> damaged = bitmap_file(16, 13, 24);
   put32(damaged, 18, 1000);  // wider than the file's pixel rows
-  write("CANCEL", damaged);
-  write("BIG", bitmap_file(30, 30, 24));
+  ASSERT_TRUE(write_picture(root, "CANCEL", damaged));
+  ASSERT_TRUE(write_picture(root, "BIG", bitmap_file(30, 30, 24)));
   public_directory = root.string();
   const button_picture ok = load_button_picture("OK", "OK");
   const button_picture cancel = load_button_picture("CANCEL", "Cancel");
@@ -217,8 +258,9 @@
       {{help}, 17, {40, 17}},    {{cancel, help}, 17, {std::max(40, cancel_room), 17}},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(picture_button_size(r.faces, r.most_height), r.size)
-        << r.faces.size() << " faces, room " << r.most_height;
+    const platform::Point size = picture_button_size(r.faces, r.most_height);
+    EXPECT_EQ(size_text(size.x, size.y), size_text(r.size.x, r.size.y))
+        << "faces " << faces_text(r.faces) << ", room " << r.most_height;
   }
   // Drawn centred on the button face: the picture's lower left pixel (red) lands 2 pixels
   // in from the left and 2 above the bottom of a 20 x 17 button.
@@ -230,8 +272,8 @@
   platform::DeviceContext dc(&canvas.image());
   platform::DrawItem item{button, 16, &dc, {0, 0, 20, 17}};
   draw_picture_button(reinterpret_cast<std::intptr_t>(&item));
-  EXPECT_EQ(canvas.image().pixel(2, 14) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(canvas.image().pixel(0, 0) & 0xFFFFFFu, 0xF0F0F0u) << "the face colour around it";
+  EXPECT_EQ(colour_text(canvas.image().pixel(2, 14) & 0xFFFFFFu), "0xFF0000");
+  EXPECT_EQ(colour_text(canvas.image().pixel(0, 0) & 0xFFFFFFu), "0xF0F0F0") << "the face colour around it";
   std::filesystem::remove_all(root);
   public_directory.clear();
 }
@@ -277,6 +319,10 @@
       {3, 0, gfx_slot_offset, {8, 9}, {"{s07}~Pictures", "{s08}~Lens files", "{s09}~Button sets", "{s00}~None", "{x}"}},
   };
   for (const marks& c : cases) {
+    std::string option_bytes;
+    for (const std::int8_t byte : c.bytes) option_bytes += " " + std::to_string(byte);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", graphics window " + std::to_string(c.gfx_window) + ", slot " +
+                 std::to_string(c.slot) + ", option bytes" + option_bytes);
     for (std::size_t i = 0; i < std::size(items); ++i) ccl_list[i] = {items[i].name, items[i].text};
     ccl_list_count = static_cast<int>(std::size(items));
     ccl_list_loaded = 1605;
@@ -284,7 +330,7 @@
     window_table[static_cast<std::size_t>(c.slot)].tool_slots = c.bytes;
     tool_slot_mark_items(c.kind);
     for (std::size_t i = 0; i < std::size(items); ++i)
-      EXPECT_STREQ(ccl_list[i].name, c.expected[i]) << "kind " << c.kind << " item " << i;
+      EXPECT_STREQ(ccl_list[i].name, c.expected[i]) << "item " << i << ", set " << items[i].text;
     EXPECT_EQ(ccl_list_loaded, -1) << "the list's record keeps its names unmarked for the next load";
     window_table[static_cast<std::size_t>(c.slot)].tool_slots = {};
   }
